The shim can make memfd_create, shmat and shmdt fail, but a test cannot have it refuse a huge page mapping, a SysV segment of huge pages, or a fixed mremap. A huge page pool that runs short partway through a run therefore cannot be staged. Please add three faults, huge_mmap_fails=N, huge_shmget_fails=N and mremap_fails=N. Each should make the Nth such call of the process, and every later one, fail with ENOMEM. Without a value, the refusal should start at the first call. This lets tests cover the program's cleanup after partial success.

The failure faults documented next to each other here are memfd_create_fails, shmat_fails and shmdt_fails. They cover creating a memfd and attaching or detaching a segment, but not the calls that actually take huge pages from the pool or move them. In shmget the flags go through without_huge and straight on to the C library, and at the top of mmap the only adjustments are to the flags. Neither place can answer with an error of the shim's own.

That matters because ENOMEM is the ordinary way for a kernel to report that the pool cannot serve a request. The interesting case is rarely the first request. A program that has already obtained one range and is refused the next has something to undo, and so does one whose move of a filled range is refused. A fault that is simply on or off would only reach the first of these situations, so the new faults take a count.

I make the refusal last from the Nth call onward instead of hitting the Nth call alone. A pool that has run short does not normally recover because the program asks again, so a retry should meet the same answer. A missing value means 1, which keeps the bare name usable in the same way as shmat_fails. One small helper, refused_from, holds this rule, and each kind of call passes in its own counter. The counter only advances while the fault is named, and mappings do not use up the count meant for segments or moves.

With huge_mmap_fails=2, the present mmap passes two MAP_HUGETLB requests on, and the kernel decides both. Under the new lines the counter is 1 at the first request, 1 is not at least 2, and the request continues as before. At the second request the counter is 2, so mmap sets errno to ENOMEM and returns MAP_FAILED. A third request gets the same. With a bare huge_shmget_fails, the first shmget that carries SHM_HUGETLB already returns -1 with ENOMEM, where today it reaches the real function.

What counts as a huge page mapping needs some care. MAP_HUGETLB is one way to ask, and mapping a descriptor of a hugetlb file is the other, so the mmap check uses huge_page_of for the second, just as the shared_as_private test does. An anonymous mapping with fd -1 and no MAP_HUGETLB is neither counted nor refused. Both checks look at the flags after without_huge. If drop_hugetlb is also named, the request has become one for small pages, and refusing it as a huge page request would be wrong. The header comment says so.

For mremap I use a syscall hook, since the moves of interest are made by number through syscall(). The hook handles only calls with MREMAP_FIXED, and on refusal it never calls the kernel, so the range stays where it was. I register it ahead of the aliasing hook so that a move which another fault would reshape is counted and refused first. This relies on hooks being asked in registration order, which is probably the case but still has to be checked before a test combines these faults.

Refusing in mmap right after the flags are settled means the call returns before any real mapping exists. Nothing has to be unmapped, and no later step of the interposed function runs on a failed request. When none of the three faults is named, refused_from returns false and every call goes on with the same flags it would have had.

A test should pin down that N=2 lets the first call through and refuses the second and third, that the bare name refuses the first, and that errno is ENOMEM each time. For mremap it should also check that the source range still holds its contents after the refusal. A run that pairs huge_mmap_fails with drop_hugetlb should see its MAP_HUGETLB mappings go through unrefused.

@@ -11,6 +11,15 @@
 //                            a successful SysV attach
 //   memfd_create_fails       memfd_create fails ENOSYS
 //   shmat_fails, shmdt_fails shmat fails ENOMEM, shmdt fails EINVAL
+//   huge_mmap_fails=N        the Nth mapping of huge pages (MAP_HUGETLB or a
+//                            hugetlb file) the process asks for, and every
+//                            later one, fails ENOMEM, as from a pool that
+//                            has run short; from the first on without a value
+//   huge_shmget_fails=N      the same for a shmget with SHM_HUGETLB (with
+//                            drop_hugetlb no request is left for these two
+//                            to refuse)
+//   mremap_fails=N           the same for a move with MREMAP_FIXED; the range
+//                            stays where it was
 //   drop_hugetlb             MAP_HUGETLB, MFD_HUGETLB and SHM_HUGETLB (and the
 //                            page size bits with them) are taken out of the
 //                            flags: the kernel hands out small pages
@@ -142,6 +151,26 @@
   return nullptr;
 }
 
+// Counts a call that fault=N may refuse, and tells whether it is refused:
+// the Nth and every later one are, or all of them when no N is given.
+bool refused_from(const char* fault, unsigned long& calls) {
+  if (!shim::fault(fault)) return false;
+  const char* value = shim::fault_value(fault);
+  return ++calls >= (value ? strtoul(value, nullptr, 10) : 1);
+}
+
+// A fixed move refused. Registered ahead of the other mremap hooks, so that
+// a move another fault would reshape is refused as well.
+bool mremap_fails_hook(long nr, const long* args, long* result) {
+  static unsigned long moves;
+  if (nr != SYS_mremap || !(args[3] & MREMAP_FIXED) || !refused_from("mremap_fails", moves))
+    return false;
+  *result = shim::fail_with(ENOMEM);
+  return true;
+}
+
+const shim::SyscallHookRegistration mremap_fails_registration{mremap_fails_hook};
+
 // mremap of an aliased range: it is made whole again (one mapping, as the
 // move needs), moved, and aliased again where it landed.
 bool mremap_hook(long nr, const long* args, long* result) {
@@ -227,11 +256,21 @@
 
 extern "C" int shmget(key_t key, size_t size, int flags) {
   static auto next = shim::real<int (*)(key_t, size_t, int)>("shmget");
-  return next(key, size, without_huge(flags, SHM_HUGETLB));
+  static unsigned long huge_segments;
+  flags = without_huge(flags, SHM_HUGETLB);
+  if ((flags & SHM_HUGETLB) && refused_from("huge_shmget_fails", huge_segments))
+    return shim::fail_with(ENOMEM);
+  return next(key, size, flags);
 }
 
 extern "C" void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
+  static unsigned long huge_mappings;
   flags = without_huge(flags, MAP_HUGETLB);
+  if (((flags & MAP_HUGETLB) || (fd >= 0 && huge_page_of(fd))) &&
+      refused_from("huge_mmap_fails", huge_mappings)) {
+    errno = ENOMEM;
+    return MAP_FAILED;
+  }
   if (fd >= 0 && (flags & MAP_SHARED) && shim::fault("shared_as_private") && huge_page_of(fd))
     flags = (flags & ~MAP_SHARED) | MAP_PRIVATE;
   struct stat st;
